The tests for the text helpers and TStringList leave several promises of the headers unchecked. ReplaceChar has no test, a value split twice with escapes is never read back as a whole, and a failed list search or a cleared list goes unexamined. Trim's default blanks, hexadecimal limits, more accented letters and reading Text back through SetText are also open. Option values and lists pass through these functions, so a regression there would go unnoticed. Please cover these cases. Every existing check must stay, and the helpers themselves must not change.

The opening comment of this test file says what it covers: trimming, splitting with and without escapes, integer parsing, folding, and two rule sets of TStringList. Text.h also declares ReplaceChar, and that function does not appear in the summary. StringList.h promises -1 when IndexOf finds nothing, and it offers Clear. The list test, as far as its last checks show, ends on the text of three entries without touching either. So the need is for more cases, not for a change in behaviour.

The most interesting gap is in the comment itself. It says that SplitEscaped leaves escapes in the fields so that a second split on another separator still sees them. The test just before the integer test probably splits each line once and unescapes at once, so that claim rests on one split only. The reason for keeping escapes is nesting, and therefore a test should really nest: cut into rows, cut each row into fields, and only then unescape.

I take the value a\;b;c\|d|e\\;f as the worked example. A split at '|' must give two parts, a\;b;c\|d and e\\;f, because the escaped '|' stays inside its part. A split of the first part at ';' then gives a\;b and c\|d, which unescape to a;b and c|d. The second part gives e\\ and f, and the first of these unescapes to e followed by one backslash. The present lines state no expectation for this value, while the new test pins both the intermediate parts and the final table.

For that I want two small helpers, writeTable and readTable, which take the outer and inner separators as arguments. Writing the nested loops inside the test would work for one order of separators, but I want both '|' outside ';' and ';' outside '|'. With helpers, each order is one line. I also compare the written form of the example with the literal text. Otherwise a mistake shared by the writing and the reading side could cancel itself out.

writeTable puts the inner separator after every field, then turns the last one of a row into the outer separator, and finally drops the last character. This is short, but it needs at least one row and one field in each row, so its comment says so. All the tables have rows of two or more fields. I choose fields that are likely to break a naive reader: empty ones, a lone backslash, a backslash before a separator, and a separator before a backslash.

For Trim, the existing loop always passes the blanks explicitly, so the default argument is not exercised there. Two direct calls are enough. With the default, a space and a tab before "x y" go away, but in " \tx y \n" the final line feed is not one of the default blanks. The result must therefore be "x y \n", with the space before the line feed kept. If someone made kBlanksAndLineEnds the default, this check would fail.

For Split, the loop always uses ';'. I add a call with '|' on "a;b|c", which must give "a;b" and "c". I also add the contrast with the escaped variant: Split on a\;b at ';' must give a followed by a backslash, and then b, because only SplitEscaped gives the backslash a meaning. This matters because the two functions have the same signature, and merging them would look tempting.

The integer table already covers hexadecimal with both signs allowed. I add the inclusive limit in hexadecimal: within -200 to 200, "0xC8" is 200 and is taken, while "0xC9" is 201 and gives an empty result, as does "-0xC9". "10" under the same syntax must remain decimal ten. Another group allows hexadecimal without a plus sign, so "-0x10" is -16 and "+0x10" is refused. This shows that the flags act independently.

The same table gets a lone plus sign where plus is allowed, and a hexadecimal overflow. The text "0x10000000000000001" is 2⁶⁴ + 1, so a parser that wraps at 64 bits would return 1, which lies within the bounds and would look valid. "0x7fffffffffffffff" sits beside it as the largest value that must be accepted. I keep these as rows of the existing table, because its loop already prints the text and the bounds on failure.

For folding, the header promises the accented letters of Latin-1, and I add a row with letters such as Ã, Ñ, Ó and Ý in both cases. I leave out characters such as ß and Æ, because "plain small letter" does not settle what they become, and a test should not invent an answer. A second row checks the characters next to the ASCII letter ranges: "@AZ[`az{ 09" must become "@az[`az{ 09", which catches a range check that is off by one.

ReplaceChar gets its own table-driven test. "a\nb\n\nc\n" with the two characters backslash and n as the replacement covers neighbouring occurrences and one at the end. Replacing ';' by ";;" in "a;b" must give "a;;b", so the replacement text must not be searched again. A no-break space covers a replacement of more than one byte, and two further cases leave the text as it is. A small struct reads better here than nested pairs, since each case has four values.

In the list test I continue from the state that the last check establishes, which is a, c, c. "b" and "C" must give -1, as must an object that was never stored. After index 1 is deleted, the second "c" moves to index 1, and the stored object is gone with its entry. Then I call Clear and expect a count of 0 and an empty text. Delete(0) must throw on the empty list, while Insert at 0 still works because 0 equals Count there.

The last test checks that Text and SetText are inverse for lists whose strings hold no line ends. Two empty strings give "\r\n\r\n" and must read back as two empty strings, and an empty list gives an empty text and reads back empty. The target list holds an old entry beforehand, so the test also shows that SetText replaces the content. A string with an embedded line feed is the honest exception: "a\nb" and "c" read back as three lines, and I pin that too. The helper listOf keeps the set-up short.

All of these expectations follow from the comments in the two headers or from neighbouring checks, so I expect them to hold with the helpers as they are. It still has to be confirmed by a build, particularly for the folding row, whose letters rest on the header's wording alone. The new helpers name std::string_view, so I include its header directly. The opening comment also has to mention character replacement, the searches and the new helpers, otherwise it would describe less than the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers: trimming by a given set of blanks, splitting on a separator with and
  * without backslash escapes, integer parsing under a syntax and bounds, accent and case folding,
- * and the edit and SetText rules of TStringList. SplitEscaped leaves escapes in the fields, so a
- * second split on another separator still sees them; only UnescapeField removes them. items copies
- * a list into a vector for comparison.
+ * replacing single characters, and the edit, search and text rules of TStringList. SplitEscaped
+ * leaves escapes in the fields, so a second split on another separator still sees them; only
+ * UnescapeField removes them. items copies a list into a vector for comparison, listOf fills a
+ * list from one, and writeTable and readTable nest one escaped split in another.
  */
 #include "platform/StringList.h"
 #include "platform/Text.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,39 @@
     for (int i = 0; i < list.Count(); ++i)
         result.push_back(list[i]);
     return result;
+}
+
+TStringList listOf(const std::vector<std::string>& texts) {
+    TStringList list;
+    for (const std::string& text : texts)
+        list.Add(text);
+    return list;
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The rows joined with `outer` and the fields of each row with `inner`, every field escaped. The
+// table needs a row, and each row a field.
+std::string writeTable(const Table& table, char outer, char inner) {
+    std::string text;
+    for (const std::vector<std::string>& row : table) {
+        for (const std::string& field : row)
+            text += EscapeField(field) + inner;
+        text.back() = outer;
+    }
+    text.pop_back();
+    return text;
+}
+
+// The reverse: a split at `outer`, a second split of each part at `inner`, then the unescaping.
+Table readTable(std::string_view text, char outer, char inner) {
+    Table table;
+    for (const std::string_view row : SplitEscaped(text, outer)) {
+        table.emplace_back();
+        for (const std::string_view field : SplitEscaped(row, inner))
+            table.back().push_back(UnescapeField(field));
+    }
+    return table;
 }
 
 } // namespace
@@ -37,6 +72,9 @@
     for (const auto& [blanks, cases] : groups)
         for (const auto& [text, trimmed] : cases)
             EXPECT_EQ(Trim(text, blanks), trimmed) << '"' << text << '"';
+    // Without a given set kBlanks is used, so a line end stays, and the blank before it too.
+    EXPECT_EQ(Trim("\tx y\t "), "x y");
+    EXPECT_EQ(Trim(" \tx y \n"), "x y \n");
 }
 
 TEST(Text, SplitKeepsEmptyParts) {
@@ -47,6 +85,9 @@
         {"abc", {"abc"}},           {" a ; b", {" a ", " b"}}};
     for (const auto& [text, parts] : cases)
         EXPECT_EQ(Split(text, ';'), parts) << '"' << text << '"';
+    // Only the given separator cuts, and a backslash before it has no meaning here.
+    EXPECT_EQ(Split("a;b|c", '|'), (Parts{"a;b", "c"}));
+    EXPECT_EQ(Split(R"(a\;b)", ';'), (Parts{R"(a\)", "b"}));
 }
 
 // Escaped separators stay inside their field, escapes survive the first of two splits, and any
@@ -71,6 +112,25 @@
             EXPECT_EQ(UnescapeField(fields[0]), first) << line;
             EXPECT_EQ(UnescapeField(fields[1]), second) << line;
         }
+}
+
+// The second split of a nested value still sees the escapes: rows of fields read back exactly,
+// whichever of the two separators is the outer one.
+TEST(Text, NestedEscapedSplitsReadBackExactly) {
+    using Parts = std::vector<std::string_view>;
+    const std::string_view written = R"(a\;b;c\|d|e\\;f)";
+    const Table table = {{"a;b", "c|d"}, {"e\\", "f"}};
+    EXPECT_EQ(SplitEscaped(written, '|'), (Parts{R"(a\;b;c\|d)", R"(e\\;f)"}));
+    EXPECT_EQ(writeTable(table, '|', ';'), written);
+    EXPECT_EQ(readTable(written, '|', ';'), table);
+    const Table tables[] = {table,
+                            {{"", ""}, {"", ""}},
+                            {{"\\", "\\;"}, {"|\\", "\\\\"}},
+                            {{"x;1", "|;|", ""}, {"", "y\\|z"}, {"plain", "d\\x"}}};
+    for (const Table& rows : tables) {
+        EXPECT_EQ(readTable(writeTable(rows, '|', ';'), '|', ';'), rows);
+        EXPECT_EQ(readTable(writeTable(rows, ';', '|'), ';', '|'), rows);
+    }
 }
 
 // Digits, a minus sign by default, bounds inclusive; nothing but the number (no blanks, letters,
@@ -99,6 +159,11 @@
         {0, 4294967295, {.minus = false}, {{"4294967295", 4294967295}, {"4294967296", no}}},
         {-200, 200, kHex, {{"0x1F", 31}, {"-0X10", -16}, {"+0xab", 171}, {"0x", no}}},
         {-200, 200, kHex, {{"0x1G", no}, {"1F", no}, {"0x-1", no}}},
+        {-200, 200, kHex, {{"10", 10}, {"0xC8", 200}, {"0xC9", no}, {"-0xC9", no}, {"-0x", no}}},
+        {-200, 200, {.hex = true}, {{"0x10", 16}, {"-0x10", -16}, {"+0x10", no}, {"+16", no}}},
+        {-200, 200, kSigned, {{"+", no}, {"0x10", no}, {"+0x10", no}}},
+        // The second number is 2⁶⁴ + 1 again, in hexadecimal.
+        {0, LLONG_MAX, kHex, {{"0x7fffffffffffffff", LLONG_MAX}, {"0x10000000000000001", no}}},
         {INT_MIN, INT_MAX, {}, {{"2147483647", INT_MAX}, {"-2147483648", INT_MIN}}},
         {INT_MIN, INT_MAX, {}, {{"2147483648", no}, {"-2147483649", no}}},
         {0, LLONG_MAX, {}, {{"9223372036854775807", LLONG_MAX}, {"9223372036854775808", no}}},
@@ -118,11 +183,30 @@
         {"TriPièces", "tripieces"},
         {"FonteCorrigÉ", "fontecorrige"},
         {"ÀÇÈÊËÎÏÔÙÛÜàçèêëîïôùûüÿ", "aceeeiiouuuaceeeiiouuuy"},
+        {"ÁÂÃÄÍÑÓÕÖÚÝáâãäíñóõöúý", "aaaainooouyaaaainooouy"},
+        {"@AZ[`az{ 09", "@az[`az{ 09"}, // the neighbours of the ASCII letters stay
         {"3×4÷2", "3×4÷2"},
         {"Œ œ", "Œ œ"},
         {"\xC3", "\xC3"}};
     for (const auto& [text, folded] : cases)
         EXPECT_EQ(FoldAccentsAndCase(text), folded) << text;
+}
+
+// Neighbouring occurrences and one at the end are replaced too, and the replacement is not
+// searched again when it holds the character itself.
+TEST(Text, ReplaceCharWritesEveryOccurrence) {
+    struct Case {
+        std::string_view text;
+        char c;
+        std::string_view by, replaced;
+    };
+    const Case cases[] = {{"a\nb\n\nc\n", '\n', "\\n", "a\\nb\\n\\nc\\n"},
+                          {"3 mm", ' ', "\u00A0", "3\u00A0mm"},
+                          {"a;b", ';', ";;", "a;;b"},
+                          {"abc", 'x', "y", "abc"},
+                          {"", 'x', "y", ""}};
+    for (const auto& [text, c, by, replaced] : cases)
+        EXPECT_EQ(ReplaceChar(text, c, by), replaced) << text;
 }
 
 // Insert takes 0 to Count, Delete 0 to Count - 1, and other indices throw; deleting "b" moves the
@@ -144,6 +228,20 @@
     EXPECT_THROW(list.Insert(-1, "x"), std::out_of_range);
     EXPECT_THROW(list.Delete(3), std::out_of_range);
     EXPECT_EQ(list.Text(), "a\r\nc\r\nc\r\n");
+    // A deleted string, one in another case and an unknown object are not found.
+    EXPECT_EQ(list.IndexOf("b"), -1);
+    EXPECT_EQ(list.IndexOf("C"), -1);
+    EXPECT_EQ(list.IndexOfObject(&list), -1);
+    list.Delete(1);
+    EXPECT_EQ(list.IndexOf("c"), 1);
+    EXPECT_EQ(list.IndexOfObject(&object), -1);
+    // An empty list has nothing to delete, but Insert still takes Count, now 0.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text(), "");
+    EXPECT_THROW(list.Delete(0), std::out_of_range);
+    list.Insert(0, "z");
+    EXPECT_EQ(items(list), (std::vector<std::string>{"z"}));
 }
 
 // Lines end with CR LF on the way out; on the way in, every line end is taken.
@@ -167,3 +265,20 @@
         EXPECT_TRUE(list.Count() == 0 || list.Objects(0) == nullptr) << text;
     }
 }
+
+// What Text writes, SetText reads back, empty strings and blanks included; a line end within a
+// string is written as it is, and so it makes two lines of that string.
+TEST(StringList, TextReadsBackThroughSetText) {
+    const std::vector<std::string> cases[] = {
+        {}, {"a"}, {"", ""}, {"", "a", "", "b", ""}, {" a\t", "b;c|d", "e\\n"}};
+    for (const std::vector<std::string>& texts : cases) {
+        const std::string text = listOf(texts).Text();
+        TStringList list = listOf({"old"});
+        list.SetText(text);
+        EXPECT_EQ(items(list), texts) << text;
+    }
+    TStringList list = listOf({"a\nb", "c"});
+    EXPECT_EQ(list.Text(), "a\nb\r\nc\r\n");
+    list.SetText(list.Text());
+    EXPECT_EQ(items(list), (std::vector<std::string>{"a", "b", "c"}));
+}
